The IPC frame benchmarks measure one message size only, a `LatestSensorData` response of 128 readings. That size cannot show how much of the cost is fixed per frame and how much grows with each reading, nor what the largest frame the length field permits costs. The CRC pass, encode, find, analyse and whole-road benchmarks should run for a small response, for today's 128 readings and for the largest response that fits. Each row should show its frame size. Those five benchmarks may gain a size suffix in their names; the hostile-header benchmark stays as it is.

The readings in the benchmark message come from `make_cell`, which loops up to the constant `kPairs`, and `kPairs` is 128. `fixture()` holds one static `Fixture` built from that cell, and the five frame benchmarks all take their message, bytes and frame size from it. So every number they give describes a single point on the size axis.

One point is a weak basis for judging a codec. A frame has a constant part, which is the header, the command id, the timestamp, the pair count and the CRC, and then 36 bytes per pair, a 32-byte name and an f32. If encoding becomes slower at 128 pairs, the result does not say whether a constant step or the loop over pairs is responsible. A small frame exposes the constant part, and a large one brings out the cost per pair.

The three sizes I want are 8 pairs, the present 128, and the most that fit. The payload takes 8 bytes plus 36 per pair, and the length field is 16 bits, so the limit is (65535 - 8) / 36, which is 1820 in integer division. I derive it from `kMaxPayload` and `kNameSize` instead of writing 1820 as a literal, so the reason for the number stands beside it. Keeping 128 as one of the sizes means that results taken so far still have a row to be compared with.

Raising `kPairs` on its own, or editing it by hand for each run, would be the smallest alternative. It would still give one size per build, and it would move the 128-pair reference that the goal on `BM_EncodeFindDecode` is measured at. Copying each benchmark for each size would give the rows, but with fifteen function bodies to keep alike. Google Benchmark already has arguments for this purpose, so each benchmark registers three `Arg` values and reads its own through `state.range(0)`.

The fixture then has to exist once per size. `fixture` takes the state and looks up the pair count in a static `std::map<int, Fixture>`, where `try_emplace` builds the entry on first use. Map nodes do not move when others are inserted, so a reference handed out earlier stays valid. The lookup and the construction run before the timed loop, as `fixture()` does now, so they add nothing to the measured time. Insertion into the map is not safe between threads, but none of these registrations asks for several threads, so I accept that.

`Fixture` needs a constructor, because the cell now depends on a parameter. Its members have to keep their order: `frame_size` is initialised by calling `message.package` on `buf`, so both must already be constructed at that point. Members are initialised in declaration order, so `message` from the constructor, followed by the default initialisers of `buf` and `frame_size`, keeps this correct.

The buffers matter as well. `buf` in the fixture and `out` in the two encoding benchmarks are 16384 bytes, which holds 454 pairs at most, since 9 + 8 + 36 * 454 is 16361 and one more pair goes past the end. With 1820 pairs, `package` would run out of room, and its contract allows it to throw `std::out_of_range` partway. I size all three with `kMaxFrame`, the library's own bound of 65544 bytes, so any message that can be framed fits.

Worked through with values, the present code gives one frame: 128 pairs make a payload of 4616 bytes and a frame of 4625, and `BM_Encode` prints one row for it. With the arguments, `BM_Encode/128` packages the same 4625-byte frame, `BM_Encode/8` a frame of 305 bytes, and `BM_Encode/1820` a payload of 65528 bytes in a frame of 65537. The last one is 7 bytes short of `kMaxFrame`, which confirms that another 36-byte pair could not go in.

A row named only by its pair count leaves the reader to work out the frame size, so I also want that as a counter. All five benchmarks end with the same `SetBytesProcessed` line, and a small helper that sets both the bytes processed and a `frame_bytes` counter replaces those five copies. The bytes per second are computed exactly as before. The counter is a plain value, not a rate, so it prints the frame length itself.

The visible side effect is in the names. Google Benchmark appends the argument, so `BM_Encode` becomes `BM_Encode/8`, `BM_Encode/128` and `BM_Encode/1820`, and likewise for the other four. A filter such as `BM_Encode` still matches because filters are regular expressions, but one anchored at the end, or a script that compares exact names, would have to use the `/128` form. Whether such a script exists still has to be checked.

Two comments need care. The opening one says that the response has 128 readings, which would be false, so it should name the three sizes. The goal above `BM_EncodeFindDecode` sets a limit of 3 times `BM_Crc16ArcOverFrame`, and it was written when there was only the 128-pair message. I state that it applies at `kPairs`, because extending it to the other sizes would be a new demand: at 8 pairs, the constant part of the work probably weighs much more against such a short CRC pass.

No unit test belongs to this. A run should show fifteen rows from these five benchmarks, with `frame_bytes` reading 305, 4625 and 65537 for the three arguments. A wrong value at 1820 would mean that the derived limit or the layout arithmetic is off, and an exception there would point at a buffer left too small. `BM_AccumulateHostileHeaders` builds its own stream and does not use the fixture, so it needs no size argument.

@@ -1,8 +1,10 @@
-// IPC frames: encoding, finding and decoding a LatestSensorData response of 128 readings,
-// beside the CRC-16/ARC pass over the same frame bytes (the one pass no decoder can avoid).
+// IPC frames: encoding, finding and decoding a LatestSensorData response of few, 128 and the
+// most readings that one frame holds, beside the CRC-16/ARC pass over the same frame bytes (the
+// one pass no decoder can avoid). The benchmark argument is the number of readings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,79 +15,94 @@
 
 namespace {
 
+// Readings per message: a small one, where the fixed cost of a frame shows; the usual one; and
+// the most that the 16-bit length field allows (payload: 8 bytes, then a name and an f32 each).
+constexpr int kFewPairs = 8;
 constexpr int kPairs = 128;
+constexpr int kMaxPairs = static_cast<int>((kMaxPayload - 8) / (kNameSize + 4));
 
-DataCell make_cell() {
+DataCell make_cell(int pairs) {
     DataCell c;
     c.timestamp = 1700000000;
-    for (int i = 0; i < kPairs; ++i)
+    for (int i = 0; i < pairs; ++i)
         c.values.emplace_back("Probe" + std::to_string(i / 4) + (i % 4 == 0 ? ".pH" : i % 4 == 1 ? ".Temp" : i % 4 == 2 ? ".DO" : ".Turbidity"),
                               7.0 + 0.01 * i);
     return c;
 }
 
 struct Fixture {
-    response::LatestSensorData message{make_cell()};
-    std::vector<uint8_t> buf = std::vector<uint8_t>(16384);
+    response::LatestSensorData message;
+    std::vector<uint8_t> buf = std::vector<uint8_t>(kMaxFrame);
     std::size_t frame_size = message.package(buf.data(), buf.size());
+
+    explicit Fixture(int pairs) : message(make_cell(pairs)) {}
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The message with as many readings as the benchmark's argument says, built on first use.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int pairs = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(pairs, pairs).first->second;
+}
+
+// Throughput over the frame bytes, and the frame size itself beside it.
+void report_frame(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.frame_size));
+    state.counters["frame_bytes"] = static_cast<double>(f.frame_size);
 }
 
 void BM_Crc16ArcOverFrame(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.buf.data());
         benchmark::DoNotOptimize(Utilities::crc_value(f.buf.data(), f.frame_size));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.frame_size));
+    report_frame(state, f);
 }
-BENCHMARK(BM_Crc16ArcOverFrame);
+BENCHMARK(BM_Crc16ArcOverFrame)->Arg(kFewPairs)->Arg(kPairs)->Arg(kMaxPairs);
 
 void BM_Encode(benchmark::State& state) {
-    auto& f = fixture();
-    std::vector<uint8_t> out(16384);
+    auto& f = fixture(state);
+    std::vector<uint8_t> out(kMaxFrame);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.message.package(out.data(), out.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.frame_size));
+    report_frame(state, f);
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->Arg(kFewPairs)->Arg(kPairs)->Arg(kMaxPairs);
 
 void BM_Find(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) benchmark::DoNotOptimize(Utilities::find_frame(f.buf.data(), f.frame_size));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.frame_size));
+    report_frame(state, f);
 }
-BENCHMARK(BM_Find);
+BENCHMARK(BM_Find)->Arg(kFewPairs)->Arg(kPairs)->Arg(kMaxPairs);
 
 // find + decode: what a receiver runs on the bytes it read.
 void BM_Analyse(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) {
         auto r = Service::response_analyze(f.buf.data(), f.frame_size);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.frame_size));
+    report_frame(state, f);
 }
-BENCHMARK(BM_Analyse);
+BENCHMARK(BM_Analyse)->Arg(kFewPairs)->Arg(kPairs)->Arg(kMaxPairs);
 
-// The whole road: encode + find + decode. Goal: at most 3 times BM_Crc16ArcOverFrame.
+// The whole road: encode + find + decode. Goal, at kPairs readings: at most 3 times
+// BM_Crc16ArcOverFrame.
 void BM_EncodeFindDecode(benchmark::State& state) {
-    auto& f = fixture();
-    std::vector<uint8_t> out(16384);
+    auto& f = fixture(state);
+    std::vector<uint8_t> out(kMaxFrame);
     for (auto _ : state) {
         const std::size_t n = f.message.package(out.data(), out.size());
         auto r = Service::response_analyze(out.data(), n);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.frame_size));
+    report_frame(state, f);
 }
-BENCHMARK(BM_EncodeFindDecode);
+BENCHMARK(BM_EncodeFindDecode)->Arg(kFewPairs)->Arg(kPairs)->Arg(kMaxPairs);
 
 // A stream that a peer can send to any frame reader: 140,000 bytes of headers (FF FF 5A A5 01)
 // that each declare a 60,000-byte payload with no valid CRC behind it, then one valid
